ConfigVariable keeps its value behind an untyped pointer, and the constructor, the destructor, StoredText, Store and TrackChange each spell out for themselves which C++ type belongs to TypeInt, TypeFloat, TypeBool and TypeString. The compiler cannot check these repeated pairings, so one wrong cast would build cleanly and then read, write or delete the wrong object. Rework the implementation so that the pairing is stated once and the five members follow it, and so that asking for the storage of a command does not compile. Callers must notice no difference in results, starting values or stored text.

ConfigVariable holds its value in storage, which is a void pointer, and the integer field type is the only record of what the pointer refers to. The constructor allocates a std::int32_t, float, bool or std::string, and the destructor, StoredText, Store and TrackChange each cast the pointer back. Every one of these five members names the C++ type again for each of the four stored types. That makes twenty lines which all have to agree with each other.

The cause of the risk is that static_cast from a void pointer accepts any object type. If the TypeInt case of StoredText cast to const float*, the code would still compile, because nothing connects the label TypeInt with std::int32_t. An int32 holding 1 would then be read as a float of roughly 1.4e-45, which IntToString would receive converted to 0 and print as "0". In the destructor the same kind of slip means deleting an object through the wrong type, which is undefined behaviour, and for a string it would probably leak the character buffer too.

The present lines do agree with each other, so I am not correcting a wrong result. The weakness is that their agreement depends on somebody comparing five switches by eye. The comment in the destructor already warns that casting to another type would destroy the wrong object, and the comment at the top says that every method casts by the same type. I want the code to carry more of that rule, so that the comments carry less of it.

My plan is a small compile-time table, a class template named StorageType that takes a ConfigVariable::Type and is specialised for the four types that have storage. Each specialisation contributes one alias, Value. Three short function templates build on it: NewStorage allocates, DeleteStorage frees, and StoredValue returns a reference to the typed object. All of them sit in an unnamed namespace, because they serve this file alone and the class declaration has no need to know about them.

With that in place, a case label and the storage access beneath it use the same word. Under case TypeFloat the code says StoredValue<TypeFloat>(storage), and the C++ type comes from the table. Someone could still write the wrong enumerator there, but the mismatch would be between two names standing a line or so apart, which is much easier to notice than a mismatch between an enumerator and a C++ type. In Store the compiler helps as well, since ParseWholeInt and ParseWholeFloat take references to different types and refuse the wrong one.

I considered going further and replacing the switches with one dispatcher that calls a visitor with the typed pointer. That suits allocation and deletion, where every case does the same thing. It suits the other methods less well. Store reads a bool by way of an integer, and TrackChange compares a float against a threshold and updates a different last field for each type. Those differences would have to move into a set of visitor overloads, and the reader would lose the simple list of cases. Keeping the switches and centralising only the pairing removes the fragile part at a lower cost.

I also considered replacing the void pointer with a tagged union or a variant. That changes the public storage member, which is declared as a void pointer so that the owner of a variable can read and write through it. Code elsewhere probably keeps that pointer with a type of its own, so the allocated objects must remain a plain std::int32_t, float, bool and std::string. The table names exactly those four types, and the pointer that owners receive therefore still refers to the same kind of object.

The starting values need care, because the constructor now writes 0, 0.0f and false explicitly. NewStorage uses new with empty parentheses, which value-initialises the object: the three arithmetic types become zero or false, and the string is empty. Leaving the parentheses out would give the arithmetic types indeterminate values. This matters to TrackChange as well, since its comment relies on the zeroed storage matching the last fields, so that the first call returns false until a value is set.

A command, or a type number outside the enumeration, keeps its present treatment. The constructor allocates nothing, storage stays null, and the default cases handle the rest. TypeCommand deliberately gets no entry in the table. If someone later writes StoredValue<TypeCommand>, the compiler rejects it, instead of letting the program dereference a null pointer. The table cannot protect against a type field that is reassigned after construction, so the warning about that has to stay in the comment at the top.

Take an integer variable that is given the text 7. At present Store passes ParseWholeInt a dereferenced cast to std::int32_t*, the storage becomes 7, StoredText returns "7", and the next TrackChange finds 7 against a lastInt of 0 and returns true. With the new code, StoredValue<TypeInt> yields a reference to the same std::int32_t. The parser therefore writes to the same place, and the results are again 7, "7" and true.

A bool variable given the text 2 is the more interesting example, because the parsed type differs from the stored one. Today the text is read into a local std::int32_t named number, and the bool becomes true because 2 is not zero. I keep that local integer and its early return, and only the target of the assignment becomes StoredValue<TypeBool>(storage). The result is still true, and the text "true" is still refused with the old value left in place.

TrackChange needs one small decision about its local variables. They currently repeat the C++ types, and if they went on doing so, a disagreement with the table could hide behind an implicit conversion. I declare them with auto, so their type follows the table. The integer, float and bool remain copies, and the string remains a const reference, which avoids copying the text only to compare it. The comment about 1.0 and 1.00005 stays true, because the value is still a float when the comparison sees it.

Tests should pin the behaviour for each type, not the helpers. For each of the four stored types, a fresh variable should return false from TrackChange, accept a valid text in Store, give the expected StoredText, and then return true from TrackChange exactly once. Refused text should leave the old value alone, and a command should keep a null storage and give empty text. Constructing and destroying a string variable that holds a long text, under a memory checker, would cover the allocation and deletion pair. The comments at the top and in the destructor also have to mention the table, so that the next person who adds a stored type starts there.

@@ -1,7 +1,8 @@
 /*
- * Keeps one typed configuration value behind an untyped pointer. The constructor allocates an
- * int32, float, bool or string according to `type`, and every other method casts `storage` back by
- * that same `type`, so the field must not change after construction. Store parses text into the
+ * Keeps one typed configuration value behind an untyped pointer. StorageType says which C++ type
+ * (int32, float, bool or string) holds the value of each `type`. The constructor allocates by it,
+ * and every other method casts `storage` back by that same `type`, so the field must not change
+ * after construction. A new stored type starts with an entry there. Store parses text into the
  * storage and StoredText turns it back into text. TrackChange compares the storage with the
  * `last*` copy of the matching type.
  */
@@ -14,22 +15,57 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The C++ type behind `storage` for each config type. The helpers below take it from here, so the
+// methods name only the config type. A command has no entry: asking for its storage does not
+// compile.
+template <ConfigVariable::Type type>
+struct StorageType;
+template <>
+struct StorageType<ConfigVariable::TypeInt> { using Value = std::int32_t; };
+template <>
+struct StorageType<ConfigVariable::TypeFloat> { using Value = float; };
+template <>
+struct StorageType<ConfigVariable::TypeBool> { using Value = bool; };
+template <>
+struct StorageType<ConfigVariable::TypeString> { using Value = std::string; };
+
+// The empty parentheses matter: they zero the numbers and the bool.
+template <ConfigVariable::Type type>
+void* NewStorage() {
+    return new typename StorageType<type>::Value();
+}
+
+template <ConfigVariable::Type type>
+void DeleteStorage(void* storage) {
+    delete static_cast<typename StorageType<type>::Value*>(storage);
+}
+
+// The storage must have come from NewStorage of the same type.
+template <ConfigVariable::Type type>
+typename StorageType<type>::Value& StoredValue(void* storage) {
+    return *static_cast<typename StorageType<type>::Value*>(storage);
+}
+
+}  // namespace
+
 ConfigVariable::ConfigVariable(std::int32_t type_, bool save_, std::string defaultText_, bool watch_)
     : type(type_), save(save_), defaultText(std::move(defaultText_)), watch(watch_) {
     // A command or unknown type gets no storage, so `storage` stays null and every method below
     // falls to its default case for it.
     switch (type) {
         case TypeInt:
-            storage = new std::int32_t(0);
+            storage = NewStorage<TypeInt>();
             break;
         case TypeFloat:
-            storage = new float(0.0f);
+            storage = NewStorage<TypeFloat>();
             break;
         case TypeBool:
-            storage = new bool(false);
+            storage = NewStorage<TypeBool>();
             break;
         case TypeString:
-            storage = new std::string();
+            storage = NewStorage<TypeString>();
             break;
         default:
             break;
@@ -37,20 +73,20 @@
 }
 
 ConfigVariable::~ConfigVariable() {
-    // The delete must use the type that was allocated, and only `type` records it; casting to
-    // another type would destroy the wrong object.
+    // The delete must use the type that was allocated, and only `type` records it. Each case names
+    // its own config type, and StorageType gives the same C++ type as in the constructor.
     switch (type) {
         case TypeInt:
-            delete static_cast<std::int32_t*>(storage);
+            DeleteStorage<TypeInt>(storage);
             break;
         case TypeFloat:
-            delete static_cast<float*>(storage);
+            DeleteStorage<TypeFloat>(storage);
             break;
         case TypeBool:
-            delete static_cast<bool*>(storage);
+            DeleteStorage<TypeBool>(storage);
             break;
         case TypeString:
-            delete static_cast<std::string*>(storage);
+            DeleteStorage<TypeString>(storage);
             break;
         default:
             break;
@@ -60,13 +96,13 @@
 std::string ConfigVariable::StoredText() const {
     switch (type) {
         case TypeInt:
-            return IntToString(*static_cast<const std::int32_t*>(storage));
+            return IntToString(StoredValue<TypeInt>(storage));
         case TypeFloat:
-            return FloatToString(*static_cast<const float*>(storage), 6);
+            return FloatToString(StoredValue<TypeFloat>(storage), 6);
         case TypeBool:
-            return BoolToString(*static_cast<const bool*>(storage));
+            return BoolToString(StoredValue<TypeBool>(storage));
         case TypeString:
-            return *static_cast<const std::string*>(storage);
+            return StoredValue<TypeString>(storage);
         default:
             return std::string();
     }
@@ -75,19 +111,19 @@
 bool ConfigVariable::Store(const std::string& text) {
     switch (type) {
         case TypeInt:
-            return ParseWholeInt(text, *static_cast<std::int32_t*>(storage));
+            return ParseWholeInt(text, StoredValue<TypeInt>(storage));
         case TypeFloat:
-            return ParseWholeFloat(text, *static_cast<float*>(storage));
+            return ParseWholeFloat(text, StoredValue<TypeFloat>(storage));
         case TypeBool: {
             // A bool is parsed as an integer, so "2" stores true, while "true" is refused and the
             // old value stays.
             std::int32_t number = 0;
             if (!ParseWholeInt(text, number)) return false;
-            *static_cast<bool*>(storage) = number != 0;
+            StoredValue<TypeBool>(storage) = number != 0;
             return true;
         }
         case TypeString:
-            *static_cast<std::string*>(storage) = text;
+            StoredValue<TypeString>(storage) = text;
             return true;
         default:
             return true;
@@ -99,13 +135,13 @@
         case TypeInt: {
             // The `last*` fields start at zero, false and empty, which matches the zeroed storage,
             // so the first call after construction returns false until the value is set.
-            const std::int32_t value = *static_cast<const std::int32_t*>(storage);
+            const auto value = StoredValue<TypeInt>(storage);
             if (value == lastInt) return false;
             lastInt = value;
             return true;
         }
         case TypeFloat: {
-            const float value = *static_cast<const float*>(storage);
+            const auto value = StoredValue<TypeFloat>(storage);
             // A float counts as changed only beyond 0.0001. After 1.0, the value 1.00005 gives
             // false and keeps lastFloat at 1.0, so slow drift is reported once it adds up past the
             // threshold. A NaN difference also fails the comparison and reads as no change.
@@ -114,13 +150,13 @@
             return true;
         }
         case TypeBool: {
-            const bool value = *static_cast<const bool*>(storage);
+            const auto value = StoredValue<TypeBool>(storage);
             if (value == lastBool) return false;
             lastBool = value;
             return true;
         }
         case TypeString: {
-            const std::string& value = *static_cast<const std::string*>(storage);
+            const auto& value = StoredValue<TypeString>(storage);
             if (value == lastString) return false;
             lastString = value;
             return true;
